The fuzz target reads the attribution settings from two shapes, compact and JSON text, and each has its own copy of the code that judges the result. The copies have drifted. Settings from the compact shape are checked for encoded size, number of role weights and writable JSON, but not for `max_depth`. Settings from JSON text are checked for `max_depth` and little else. Please hold an accepted value to one common set of checks, whichever shape it came from. Keep the present checks, including the one that a refusal carries a message, and leave the ledger entry check alone.

`config_compact` and `config_json` do the same job for two input shapes. Each reads an `AttributionConfig`, requires a non-empty error message when the read fails, and otherwise sends the value through `to_compact` and `from_compact`. The first differing step is the read itself, `from_compact` in one function and `from_json_text` in the other. Both reads return the same type, `Decoded<AttributionConfig>`, so nothing after the read needs to know which shape the bytes had.

The cost of the duplication is visible in the checks that follow. The compact function requires that `bytes.size()` equals `compact_size(*v)`, that the number of role weights survives, that encoding the value again gives the same number of bytes, and that the JSON text written from the value parses. It never compares `max_depth`. The JSON function requires that the compact form reads back and that `max_depth` survives, and it stops there. I see no reason in the code for this split, since all of these are properties of an accepted value and not of the input it came from.

I therefore separate the work by question instead of by input shape. `config_value` takes a plain `const AttributionConfig&` and holds the union of the checks from both functions. `config_read` takes the result of a read, checks the message on a refusal, and passes an accepted value on to `config_value`. The entry point then performs the two reads and gives each result to `config_read`, still in the order compact first, JSON second.

A smaller option is to share only the refusal branch, or only the encode and decode step, and keep both functions. That removes a few repeated statements but leaves two lists of checks, which is the part that has already drifted. A function template over the reading function is also possible, but it buys nothing here: the two results already have one type, so an ordinary function with a `const Decoded<AttributionConfig>&` parameter is enough, and the temporary result lives until the call ends.

This is not purely a move of code, because the union makes each path stricter, so I have to be sure that the stricter checks hold for correct code. For the compact path the new requirement is that `max_depth` is equal after the round trip. It is a `std::uint32_t`, and the compact shape stores it as a variable-length integer, so it comes back exactly. For the JSON path the new requirements are the size match, the role weight count, the stable size on a second encoding, and the parse of the written JSON. None of them depends on where the value was read from, and the compact path already demands them of any value it accepts.

Take a JSON text with one role weight for `Curator`, a `decay_factor` of 0.5, a `max_depth` of 300 and a `min_share` of 0.001. Today `config_json` encodes it, reads it back and compares only 300 with 300. If the codec lost the role entry on the way, this path would not notice. With the shared checks the encoding must be as long as `compact_size` says, which is 29 bytes: one for the count, one for the role, three for 300, and eight for each of the three floats. The value read back must also still have one role weight.

In the other direction, take an 18-byte compact message with no role weights and a `max_depth` of 10. Today it passes the size and count checks, but a decoder that returned some other depth of the same encoded width on the second read would go unnoticed. The shared `max_depth` comparison requires 10 again. An empty input is still refused by both readers, and the only demand on it remains that each error message is not empty.

I deliberately do not compare the floating-point fields. A compact message can carry any eight bytes as a float, including a NaN, which is not equal to itself, so a plain comparison would abort on correct code. For the same reason the JSON written from a value is only required to parse with `parse_json`, as it is now, and not to read back as settings.

The opening comment should say that the settings face the same checks from either shape, since that is now a promise of the target. There is no separate test to write, because the target is itself the test. A useful seed corpus would pin down one accepted input and one refused input per shape, with the accepted JSON input holding at least one role weight and a `max_depth` above 250, so that the longer integer form is exercised too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engines' readers of outside input: the ledger
 // entry text of a recorded session, and the attribution settings every typed
 // attribution request carries (compact shape and JSON text). A read either
-// fails cleanly or gives a value that writes and reads back.
+// fails cleanly or gives a value that writes and reads back; the settings are
+// held to the same checks whichever shape they were read from.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,30 +39,28 @@
   require(digits == std::to_string(parsed->index));
 }
 
-void config_compact(std::span<const std::uint8_t> input) {
-  auto v = from_compact<AttributionConfig>(input);
+// What holds for any settings a reader accepted: the compact shape is as long
+// as its counting pass says and reads back to the same settings, and the JSON
+// text parses. Floats are not compared: a compact message may carry a NaN.
+void config_value(const AttributionConfig& v) {
+  const auto bytes = to_compact(v);
+  require(bytes.size() == compact_size(v));
+  const auto back = from_compact<AttributionConfig>(bytes);
+  require(back.has_value());
+  require(back->role_weights.size() == v.role_weights.size());
+  require(back->max_depth == v.max_depth);
+  require(to_compact(*back).size() == bytes.size());
+  require(parse_json(to_json_text(v)).has_value());
+}
+
+// The outcome of one read of the settings, from either shape: a refusal says
+// why, an accepted value is checked.
+void config_read(const Decoded<AttributionConfig>& v) {
   if (!v) {
     require(!v.error().message().empty());
     return;
   }
-  const auto bytes = to_compact(*v);
-  require(bytes.size() == compact_size(*v));
-  auto back = from_compact<AttributionConfig>(bytes);
-  require(back.has_value());
-  require(back->role_weights.size() == v->role_weights.size());
-  require(to_compact(*back).size() == bytes.size());
-  require(parse_json(to_json_text(*v)).has_value());
-}
-
-void config_json(std::string_view text) {
-  auto v = from_json_text<AttributionConfig>(text);
-  if (!v) {
-    require(!v.error().message().empty());
-    return;
-  }
-  auto back = from_compact<AttributionConfig>(to_compact(*v));
-  require(back.has_value());
-  require(back->max_depth == v->max_depth);
+  config_value(*v);
 }
 
 }  // namespace
@@ -70,7 +69,7 @@
   const std::span<const std::uint8_t> input(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ledger_entry(text);
-  config_compact(input);
-  config_json(text);
+  config_read(from_compact<AttributionConfig>(input));
+  config_read(from_json_text<AttributionConfig>(text));
   return 0;
 }
